The margin editor fixture opens the visual margin editor at 300 x 300 dpi whatever the test asks for. QML tests therefore cannot cover a printer with another resolution, or one whose horizontal and vertical resolutions differ, although the editor counts its pixels from those numbers.

Let a test's request say which resolution the editor opens with, and also let it leave the resolution unknown, so that the app's own fallback decides. Requests that say nothing about resolution must keep getting 300 x 300. An unusable resolution should fail in the calling test instead of opening the editor.

The fixture turns the map passed to `ask` into a `printer_dialogs::MarginEditRequest` and awaits `showVisualMarginAdjustDialog`. Most fields come from the map, but `request.dpi` is always assigned `std::pair<int, int>(300, 300)`. The comment above `ask` says the same. A test that puts a `dpi` key in its request gets no complaint and no effect, because the key is never read.

That matters because the editor draws and counts pixels with this pair. With equal values on both axes, code that swaps the horizontal and vertical resolutions gives the same picture as correct code, so a test through this fixture cannot tell them apart. A fixed 300 also hides any place that assumes 300 instead of using what it was given. The app side needs no change: `MarginEditRequest::dpi` is already an optional pair, and the dialog's arguments already carry both numbers.

I let the request carry `dpi` as `[horizontal, vertical]`, the same form the dialog arguments use, so a test author has one notation to remember. Giving the fixture a real `Printer` would be the other route, but then the resolution would come from a printer lookup, which makes the test depend on the machine it runs on. A given pair avoids that, since the dialog does not ask the printer when a pair is present. The field is optional for a reason, though, so an explicit null in the request leaves it unset. The dialog then has to settle the resolution itself; its documented answer for an unknown resolution is 300 x 300, and with no printer in the request that is probably the path it takes.

An absent key and a null key have to stay distinct. An absent key means the test does not care, and it keeps the 300 x 300 pair, so requests without `dpi` build the same `MarginEditRequest` as before. A null key means the resolution is unknown. I look the key up with `constFind` for this, because `value()` would give an empty `QVariant` for an absent key and blur the two cases. An `undefined` in the request most likely arrives as an empty value and then counts as null. The value also goes through `json_variant::plain` first, since an array from QML may arrive as a wrapped JS value.

Take a request with `dpi: [600, 300]`. Today `request.dpi` is (300, 300), so an offset of 2.54 mm, a tenth of an inch, is 30 pixels on either axis. With the new reading the pair is (600, 300), and the same offset is 60 pixels horizontally and 30 vertically, which a test can tell apart. For `dpi: [600]` or `dpi: [600, 0]`, the present code opens the editor at 300 x 300 without a word.

Those unusable values should not fall back to the default, because a typing mistake would then pass as a test of another resolution. I check them in `ask`, before the coroutine starts, and raise a JavaScript error through the engine, so the failure lands on the calling line. Doing it inside `_ask` would be too late, since `ask` drops the returned task and an exception there would reach nobody. The fixture therefore keeps the `QQmlEngine` it is created with, which is also its parent. A fractional value such as 300.5 is refused too, because its rounded `toInt()` differs from its `toDouble()`.

After a refused request no editor is opened and `answers` does not move. Tests that use this should pin down an uneven pair reaching the dialog arguments in the right order, a request without `dpi` still giving 300 on both axes, a null giving the app's fallback, and a one-element list throwing.

@@ -18,20 +18,49 @@
     Q_PROPERTY(QVariant lastAnswer READ lastAnswer NOTIFY answered)
     Q_PROPERTY(int answers READ answers NOTIFY answered)
 public:
-    explicit MarginEditorFixture(QObject *parent) : QObject(parent) {}
+    explicit MarginEditorFixture(QQmlEngine *engine) : QObject(engine), _engine(engine) {}
 
     QVariant lastAnswer() const { return _lastAnswer; }
     int answers() const { return _answers; }
 
-    // {"config": {...}, "name", "widthMm", "heightMm", "mode", "defaultsMode"}; no printer,
-    // 300 x 300 dpi.
-    Q_INVOKABLE void ask(AppScope *scope, const QVariantMap &request) { _ask(scope, request); }
+    // {"config": {...}, "name", "widthMm", "heightMm", "mode", "defaultsMode", "dpi"}; no printer.
+    // "dpi" is [horizontal, vertical]; left out: 300 x 300; null: unknown, the app's own
+    // fallback decides. Any other "dpi" throws in the calling test and opens nothing.
+    Q_INVOKABLE void ask(AppScope *scope, const QVariantMap &request) {
+        std::optional<std::pair<int, int>> dpi;
+        if (!_readDpi(request, dpi)) {
+            _engine->throwError(QStringLiteral("marginEditorFixture.ask: \"dpi\" must be null or "
+                                               "[horizontal, vertical] in whole numbers above 0"));
+            return;
+        }
+        _ask(scope, request, dpi);
+    }
 
 signals:
     void answered();
 
 private:
-    QCoro::Task<void> _ask(QPointer<AppScope> scope, QVariantMap values) {
+    // The request's resolution into `dpi` (none: unknown); false when it is unusable.
+    static bool _readDpi(const QVariantMap &values, std::optional<std::pair<int, int>> &dpi) {
+        dpi = std::pair<int, int>(300, 300);
+        const auto given = values.constFind(QStringLiteral("dpi"));
+        if (given == values.constEnd())
+            return true;
+        const QVariant value = json_variant::plain(*given);
+        if (value.isNull()) {
+            dpi.reset();
+            return true;
+        }
+        const QVariantList axes = value.toList();
+        if (axes.size() != 2)
+            return false;
+        dpi = std::pair<int, int>(axes.at(0).toInt(), axes.at(1).toInt());
+        // A fraction is rounded by toInt and so differs from its toDouble.
+        return dpi->first > 0 && dpi->second > 0 && dpi->first == axes.at(0).toDouble() &&
+               dpi->second == axes.at(1).toDouble();
+    }
+
+    QCoro::Task<void> _ask(QPointer<AppScope> scope, QVariantMap values, std::optional<std::pair<int, int>> dpi) {
         printer_dialogs::MarginEditRequest request;
         request.config = MarginConfig::fromJson(json_variant::fromVariant(values.value(QStringLiteral("config"))));
         request.mode = printModeFromName(values.value(QStringLiteral("mode")).toString()).value_or(PrintMode::normal);
@@ -39,7 +68,7 @@
         request.sizeCode = QStringLiteral("default");
         request.widthMm = values.value(QStringLiteral("widthMm")).toDouble();
         request.heightMm = values.value(QStringLiteral("heightMm")).toDouble();
-        request.dpi = std::pair<int, int>(300, 300);
+        request.dpi = dpi;
         request.defaultsMode = values.value(QStringLiteral("defaultsMode")).toBool();
         const std::optional<MarginConfig> edited =
             co_await printer_dialogs::showVisualMarginAdjustDialog(*scope->dialogs(), request, scope.data());
@@ -48,6 +77,7 @@
         emit answered();
     }
 
+    QQmlEngine *_engine; // the parent
     QVariant _lastAnswer;
     int _answers = 0;
 };
